In the tree-load benchmark, the two direct register reads, the children walk and the whole-register query, each carry their own copy of the same procedure: reconnect, time the read, and check its row count and checksum. A comparison is only fair if both are measured alike, so that procedure should be stated once. What is timed, the checks and the failure messages must stay as they are.

The `children` and `whole` lambdas do the same work around different queries. Each calls `Reconnect(reg.path)`, declares a `bench::DirectReadResult`, times one call with `bench::Seconds`, and then requires that `result.rows` equals `entries` and `result.checksum` equals `expected`. They really differ in the read they run, in the extra statement count that the children walk must match, and in the failure text. Because the shared part is written out twice, someone could move `Reconnect` inside the timed section on one side only. The benchmark would still run, but it would no longer compare like with like.

I split the shared part in two. A small function, `TimeDirectRead`, takes the path and the read, reconnects, times the read and returns the seconds together with the result in a `TimedRead`. A local lambda, `complete`, holds the row and checksum comparison. I could fold everything into one helper that also raises the failure, but the children walk has an additional condition and its message reports statements as well as rows. Such a helper would need parameters for both, and it would be harder to read than the two lambdas. Returning the result and leaving `Require` with each side keeps those differences where they belong. With a structured binding for `seconds` and `result`, the message expressions and the `return seconds;` statements can stay as they stand.

The boundary of the timed section needs care. Today `Direct()` is evaluated inside the lambda given to `bench::Seconds`, while `Reconnect` runs before it. I keep both facts: `TimeDirectRead` reconnects first, and `Direct()` is called within the read passed in, so it is still timed. Building the context before the reconnect would also risk using a dialect read from the closed connection. The read goes through one more `std::function` call, which is negligible beside a register read, and `bench::Seconds` already takes its work as a `std::function`. The tree-load side has its own checks on the tree's contents, so I leave it alone.

Take a register of 10,000 entries where the whole-register query returns 9,999 rows. Under the present lines the comparison with `entries` is false and `Require` fails with "the whole-register query read 9999 rows". Under the new lines `complete(result)` is false for the same reason, and the message is identical. If the children walk reads all 10,000 rows with the right checksum but issues one statement too many, `complete(result)` is true. The separate comparison with `reg.shape.parentsWithChildren` still fails, and the message gives the rows and the statements as before.

`complete` captures by reference, as the lambdas beside it do, so it compares with the value `expected` holds when a side runs, not when the lambda is created. No new test is needed, since the benchmark checks its own reads through `Require`. A run should still pass those checks for both sides, and any later change to the helper should keep the reconnect outside the timed part.

@@ -250,6 +250,21 @@
     }
 }
 
+// A direct read of the register and the seconds it took.
+struct TimedRead {
+    double seconds = 0;
+    bench::DirectReadResult result;
+};
+
+// Runs `read` on a fresh connection to `path`; the reconnecting is not timed.
+TimedRead TimeDirectRead(const std::string& path,
+                         const std::function<bench::DirectReadResult()>& read) {
+    Reconnect(path);
+    TimedRead timed;
+    timed.seconds = bench::Seconds([&] { timed.result = read(); });
+    return timed;
+}
+
 bool MeasureTreeLoad(const BuiltRegister& reg, int rounds) {
     const int entries = static_cast<int>(reg.shape.rows.size());
     // A second attachment keeps the database's page cache alive while the form's connection
@@ -271,23 +286,21 @@
             bench::Seconds([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
         return seconds;
     };
+    auto complete = [&](const bench::DirectReadResult& result) {
+        return result.rows == entries && result.checksum == expected;
+    };
     auto children = [&] {
-        Reconnect(reg.path);
-        bench::DirectReadResult result;
-        const double seconds =
-            bench::Seconds([&] { result = bench::DirectChildrenWalk(Direct(), 0); });
-        Require(result.rows == entries && result.checksum == expected &&
-                    result.statements == reg.shape.parentsWithChildren,
+        const auto [seconds, result] =
+            TimeDirectRead(reg.path, [] { return bench::DirectChildrenWalk(Direct(), 0); });
+        Require(complete(result) && result.statements == reg.shape.parentsWithChildren,
                 "the children walk read " + std::to_string(result.rows) + " rows in " +
                     std::to_string(result.statements) + " statements");
         return seconds;
     };
     auto whole = [&] {
-        Reconnect(reg.path);
-        bench::DirectReadResult result;
-        const double seconds =
-            bench::Seconds([&] { result = bench::DirectWholeRegister(Direct()); });
-        Require(result.rows == entries && result.checksum == expected,
+        const auto [seconds, result] =
+            TimeDirectRead(reg.path, [] { return bench::DirectWholeRegister(Direct()); });
+        Require(complete(result),
                 "the whole-register query read " + std::to_string(result.rows) + " rows");
         return seconds;
     };
